The reference splitter in the command line fuzz target is meant to be a plain statement of the Windows rules that reads the line as runs, but it is hard to check against those rules. It steps through the program name and ordinary characters one at a time, chooses between two cases twice over with the same ternary test, and keeps a yes-or-no quoting flag in an int that needs a comment to explain it. Please make Reference read as runs throughout, with the quoting state evident from the code. The arguments it yields must stay the same for every line.

Reference is the yardstick for os::SplitCommandLine, so its worth depends on a reader being able to confirm it by eye against the rules in os/command_line_split.h. At present that takes more effort than it should. Backslashes and quotes are measured as runs with RunOf, but blanks, the program name and ordinary characters are each handled by stepping the index by hand. The reader therefore has to switch between two ways of reading the line.

The clearest symptom is the branch for q == 0. It covers two unrelated situations: a run of backslashes with no quote behind it, and a single ordinary character. It tells them apart by testing b > 0 once for the text to append and once more for the distance to advance. The two ternaries must agree, and nothing but careful reading shows that they do. The int named state has a similar problem. It only ever holds 0 or 1, it is explained by a trailing comment, and it has to be cast to size_t before it can join the quote count.

The standard string searches already express what these loops do. find_first_not_of gives the end of a run, and find_first_of gives the next character of interest. Both return npos when there is none, which is awkward for code that compares with s.size(), so I wrap each in a small helper that takes std::min with the size. RunEnd then replaces RunOf, and NextOf serves the parts that read up to a delimiter. std::min needs the algorithm header, so that include comes along.

I consider keeping RunOf and adding only a loop for ordinary characters. That would remove the double ternary, but it would add another hand-written counter next to the existing ones. Working with end positions also suits the index better, because at can simply become quotesEnd instead of being advanced by b + q or by one of two other amounts. I keep b and q as counts, since the halving and the remainder by three are stated in terms of them.

Inside the argument loop, each pass now takes the ordinary characters first, then the backslashes, then the quotes. The set that ends the ordinary part depends on quoting: within quotes only a backslash or a quote ends it, and outside quotes a blank does too. Quoting cannot change during that part, because only a quote changes it. Every pass also moves forward. The loop condition guarantees that at is not on an unquoted blank, so at least one of the three parts is non-empty. When the ordinary part stops at an unquoted blank, b and q are both 0, nothing more is appended, and the loop condition ends the argument.

Take the line p ab"c d" as an example, where the second argument starts at index 2. The present lines append a and b in two passes, then meet one quote with state 0, so total is 1 and state becomes 1. Three more passes append c, the blank and d, and the last quote gives total 2 and state 0. The argument is abc d after seven passes. With the new lines, the first pass finds plainEnd at 4, appends ab and sets quoted. The second pass finds plainEnd at 8, appends c d and clears quoted. The argument is again abc d, after two passes.

The program name has one boundary worth checking, which is a line that consists of a single quote. Today at starts at 1, the loop does not run, the conditional increment is skipped, and arg is empty with at equal to 1. With the new lines, NextOf returns 1, substr(1, 0) is valid because position 1 equals the size, and std::min(2, 1) leaves at at 1. A closing quote that does exist is still stepped over, as before.

The line is raw bytes, so a NUL can occur in it. The searches take only their character set as a C string, while the line itself is a std::string with a known length, so a NUL is an ordinary character as it is now. The quote arithmetic keeps its formula: total is k, plus one when an opening quote came before the run. That is how the header phrases the rule, so I reword the comment to match it instead of speaking of a state s.

No new check is needed, because the fuzz target itself compares Reference with the splitter. The inputs most useful in a seed corpus are probably a lone quote, an unclosed quoted program, blanks inside quotes, backslashes at the end of the line, and three backslashes before two quotes. The last should give one backslash and a literal quote, and leave quoting on.

@@ -2,6 +2,7 @@
 // written apart from it: the line is read as runs (of blanks, backslashes,
 // quotes, other characters), and each run's effect given by a formula.
 // Also: every end lies within the line, after the one before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +13,16 @@
 
 namespace {
 
-size_t RunOf(const std::string& s, size_t at, char c) {
-  size_t n = 0;
-  while (at + n < s.size() && s[at + n] == c) ++n;
-  return n;
+const char kBlanks[] = " \t";
+
+// Where the run of characters of set that starts at at ends (at itself: no run).
+size_t RunEnd(const std::string& s, size_t at, const char* set) {
+  return std::min(s.find_first_not_of(set, at), s.size());
+}
+
+// Where the first character of set stands, from at on; the line's end without one.
+size_t NextOf(const std::string& s, size_t at, const char* set) {
+  return std::min(s.find_first_of(set, at), s.size());
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -27,38 +34,44 @@
   std::string arg;
   if (s[0] == '"') {
     // The program in quotes: everything up to the next quote, taken as is.
-    for (at = 1; at < s.size() && s[at] != '"'; ++at) arg += s[at];
-    if (at < s.size()) ++at;
+    const size_t end = NextOf(s, 1, "\"");
+    arg = s.substr(1, end - 1);
+    at = std::min(end + 1, s.size());
   } else {
-    for (; at < s.size() && !Blank(s[at]); ++at) arg += s[at];
+    at = NextOf(s, 0, kBlanks);
+    arg = s.substr(0, at);
   }
   out.push_back(arg);
   for (;;) {
-    while (at < s.size() && Blank(s[at])) ++at;
+    at = RunEnd(s, at, kBlanks);
     if (at == s.size()) return out;
     arg.clear();
-    int state = 0;  // 1: within quotes
-    while (at < s.size() && !(state == 0 && Blank(s[at]))) {
-      size_t b = RunOf(s, at, '\\');
-      size_t q = RunOf(s, at + b, '"');
+    bool quoted = false;
+    while (at < s.size() && (quoted || !Blank(s[at]))) {
+      // Other characters are literal; so are blanks within quotes.
+      const size_t plainEnd = NextOf(s, at, quoted ? "\\\"" : "\\\" \t");
+      arg.append(s, at, plainEnd - at);
+      const size_t slashesEnd = RunEnd(s, plainEnd, "\\");
+      const size_t quotesEnd = RunEnd(s, slashesEnd, "\"");
+      const size_t b = slashesEnd - plainEnd;
+      const size_t q = quotesEnd - slashesEnd;
+      at = quotesEnd;
       if (q == 0) {
-        // Backslashes before no quote are literal; so is any other character.
-        arg += b > 0 ? std::string(b, '\\') : std::string(1, s[at]);
-        at += b > 0 ? b : 1;
+        // Backslashes before no quote are literal.
+        arg.append(b, '\\');
         continue;
       }
-      arg += std::string(b / 2, '\\');
+      arg.append(b / 2, '\\');
       if (b % 2 == 1) {
         // An escaped quote, then the rest of the run as a run of its own.
         arg += '"';
       }
-      // A run of k unescaped quotes from state s: every third of s + k
-      // counted is a literal quote; a remainder of 1 leaves it quoted.
+      // A run of k unescaped quotes, counted with an opening quote before it:
+      // every third is a literal quote; a remainder of 1 leaves it quoted.
       size_t k = b % 2 == 1 ? q - 1 : q;
-      size_t total = static_cast<size_t>(state) + k;
-      arg += std::string(total / 3, '"');
-      state = total % 3 == 1 ? 1 : 0;
-      at += b + q;
+      const size_t total = quoted ? k + 1 : k;
+      arg.append(total / 3, '"');
+      quoted = total % 3 == 1;
     }
     out.push_back(arg);
   }
